The recalculation of sales-out lines mixes the pricing rules with the document pass, and several of those rules are written out more than once. The tax multiplier stands in both the discount and the price calculation. The step that sums fit and profit from the written cell is repeated, and change and amount owed spell out the same subtraction. A correction to one copy can easily miss the other. Restructure this arithmetic so that each of these rules is stated in one place and the line loop reads as a short sequence. Results, cell texts and totals must stay exactly as they are.

The loop body in RecalcOutLines does several jobs at once. It reads PriceBefore and TaxRate, decides whether the discount follows the price or the price follows the discount, and then computes fit, amount and profit while adding to the totals. The decision between discount and price is the hardest part to follow, because two rule flags, the tax flag and two zero tests are nested inside the pass over the document. I want that decision to stand on its own, so that the loop only says what happens to a line and in which order.

The clearest duplication is the tax multiplier. The expression tax * 0.01 + 1 appears once in the divisor of the Agio calculation and once in the branch that recomputes UnitPrice. These two branches are inverses of each other, so they have to agree on the multiplier. If someone changes one of them, a discount derived from a price no longer leads back to that price. I put the expression into TaxFactor, which returns 1 when withTax is false. Both branches can then use one formula each, without separate versions for taxed and untaxed prices.

Folding the tax cases together needs care with the zero test. Today the untaxed case writes Agio only when the typed price is not zero, while the taxed case writes it even for a zero price. That asymmetry may or may not be intended, but this work is not the place to settle it. The condition r.withTax || after != 0 describes exactly the cases in which a text is written now. I state the difference in the comment, so that nobody later reads it as a slip and simplifies it away.

The other guard is before != 0. It belongs to the outer condition together with cacuAgio, and a zero PriceBefore therefore falls through to the recomputePrices branch instead of reaching the division. I keep this structure unchanged in SettleDiscountOrPrice. Turning the zero test into an early return would look tidier, but a line without a price before discount would then keep its old UnitPrice, where today the price is recomputed as zero when recomputePrices is set.

Take a line with PriceBefore 100, TaxRate 13 and UnitPrice 101.7, with withTax and cacuAgio set. The present lines compute 101.7 / ((13 * 0.01 + 1) * 100), which is 0.9, and write that to Agio. The new lines divide 101.7 by TaxFactor times 100, which is the same 0.9. With cacuAgio off and Agio at 0.9, both versions compute 0.9 * 100 * 1.13 and write 101.7 as a plain amount to UnitPrice. Without tax the multiplier is 1, so multiplying by it leaves the product and the divisor as they were. The order of the multiplications also stays the same, so rounding in the last bits gives no reason for a different text.

The second repeated pattern concerns the totals. Fit and profit are summed from the number that the cell holds after formatting, whereas should is summed from the unrounded amount. Each of the two read-back sums currently takes a set call followed by a CellNumber call on the same role, and nothing there says that the round trip is deliberate. WriteCell does both steps and returns the number, and its comment explains the reason. I do not use it for Amt, because t.should has to remain the exact sum that PreShouldFor receives from the caller.

An example shows why that distinction matters. With a typed price of 9.333, a quantity of 3, a cost price of 8 and price recomputation off, the exact amount is 27.999 and the exact profit is 3.999. Under the default two-decimal format the Profit cell holds 4.00, so t.profit grows by 4 while t.should grows by 27.999. Both versions give these figures. Merging the amount into the same helper would make t.should grow by 28 instead, which is a different result.

The point at which UnitPrice is read also has to stay where it is. SettleDiscountOrPrice may rewrite that cell, so the price must be read after the call and not passed in from before it. The existing comment speaks of a branch above, which would no longer be true, so I reword it to name the helper. For reading cells I use DocLine::num, which is declared as the CellNumber value of the cell and saves repeating the conversion around every text call. TaxRate is now read only when withTax is set, and this makes no difference because its value has no use in the untaxed case.

ChangeFor and OweFor share the third duplicate, a subtraction of two money texts followed by FormatAmtPlain. AmtDifference holds it once. ChangeFor keeps its own test for blank cash, because a blank field means that no change is shown, while a blank should amount in OweFor simply counts as zero. The window code calls both functions with field texts, and their signatures do not move. ChangeFor("50", "30") still gives 20.00, and OweFor("1,030", "30") still gives 1000.00.

Since nothing observable should change, a test should pin down the places where a careless rewrite would drift. The useful cases are a zero typed price with and without tax, a zero PriceBefore with cacuAgio set, and one line calculated in both directions with tax. A line whose fit and profit round differently from their exact values would protect the difference between the read-back sums and t.should. I keep the helpers in the anonymous namespace, because they serve only this arithmetic and the public functions are enough to exercise all of them.

@@ -12,6 +12,42 @@
 namespace sales {
 
 namespace {
+
+// What tax multiplies a price by: 1.13 at a rate of 13, and 1 when prices are without tax.
+double TaxFactor(const DocLine& l, const OutTotalsRules& r)
+{
+    return r.withTax ? l.num(LineRole::TaxRate) * 0.01 + 1 : 1;
+}
+
+// Makes the discount follow the typed price, or the price follow the discount. A zero price before
+// goes to the other branch, so it is never a divisor. With tax the typed price is divided by the
+// taxed one: before 100, tax 13 and after 101.7 give 101.7 / 113 = 0.9. A typed price of zero
+// leaves the discount as it is without tax, but not with tax.
+void SettleDiscountOrPrice(DocLine& l, const OutTotalsRules& r)
+{
+    const double before = l.num(LineRole::PriceBefore);
+    if (r.cacuAgio && before != 0) {
+        const double after = l.num(LineRole::UnitPrice);
+        if (r.withTax || after != 0)
+            l.set(LineRole::Agio, TMVarsFormat::FormatNumNoZero(after / (TaxFactor(l, r) * before)));
+    } else if (r.recomputePrices) {
+        l.set(LineRole::UnitPrice, TMVarsFormat::FormatAmtPlain(l.num(LineRole::Agio) * before * TaxFactor(l, r)));
+    }
+}
+
+// Writes the text and returns the number the cell then holds, for sums that have to agree with the
+// rounded figures in the column.
+double WriteCell(DocLine& l, LineRole role, const QString& text)
+{
+    l.set(role, text);
+    return l.num(role);
+}
+
+// The first money text less the second; a blank one counts as 0.
+QString AmtDifference(const QString& amt, const QString& less)
+{
+    return TMVarsFormat::FormatAmtPlain(shared::CellNumber(amt) - shared::CellNumber(less));
+}
 
 }  // namespace
 
@@ -32,40 +68,20 @@
             t.badRow = i + 1;
             return t;
         }
-        const double before = shared::CellNumber(l.text(LineRole::PriceBefore));
-        const double tax = shared::CellNumber(l.text(LineRole::TaxRate));
-        // A zero price before goes to the other branch, so it is never a divisor. With tax the
-        // typed price is divided by the taxed one: before 100, tax 13 and after 101.7 give 101.7 /
-        // 113 = 0.9.
-        if (r.cacuAgio && before != 0) {
-            const double after = shared::CellNumber(l.text(LineRole::UnitPrice));
-            if (!r.withTax && after != 0)
-                l.set(LineRole::Agio, TMVarsFormat::FormatNumNoZero(after / before));
-            else if (r.withTax)
-                l.set(LineRole::Agio, TMVarsFormat::FormatNumNoZero(after / ((tax * 0.01 + 1) * before)));
-        } else if (r.recomputePrices) {
-            double after = shared::CellNumber(l.text(LineRole::Agio)) * before;
-            if (r.withTax)
-                after *= tax * 0.01 + 1;
-            l.set(LineRole::UnitPrice, TMVarsFormat::FormatAmtPlain(after));
-        }
-        // The price is read again because a branch above may just have rewritten it. Amount, fit
-        // and profit thus follow the price as the cell holds it.
-        const double num = shared::CellNumber(l.text(LineRole::Num));
-        const double price = shared::CellNumber(l.text(LineRole::UnitPrice));
-        if (r.cacuFitPrice) {
-            l.set(LineRole::FitPrice, TMVarsFormat::FormatNum((before - price) * num));
-            t.fit += shared::CellNumber(l.text(LineRole::FitPrice));
-        }
+        SettleDiscountOrPrice(l, r);
+        // The price is read only now because SettleDiscountOrPrice may have rewritten it. Amount,
+        // fit and profit thus follow the price as the cell holds it.
+        const double num = l.num(LineRole::Num);
+        const double price = l.num(LineRole::UnitPrice);
+        if (r.cacuFitPrice)
+            t.fit += WriteCell(l, LineRole::FitPrice, TMVarsFormat::FormatNum((l.num(LineRole::PriceBefore) - price) * num));
         const double amount = price * num;
         l.set(LineRole::Amt, TMVarsFormat::FormatAmtPlain(amount));
         t.should += amount;
-        t.score += shared::CellNumber(l.text(LineRole::Score));
+        t.score += l.num(LineRole::Score);
         t.num += num;
-        if (r.profitShown) {
-            l.set(LineRole::Profit, TMVarsFormat::FormatAmtPlain(amount - shared::CellNumber(l.text(LineRole::CostPrice)) * num));
-            t.profit += shared::CellNumber(l.text(LineRole::Profit));
-        }
+        if (r.profitShown)
+            t.profit += WriteCell(l, LineRole::Profit, TMVarsFormat::FormatAmtPlain(amount - l.num(LineRole::CostPrice) * num));
     }
     return t;
 }
@@ -81,12 +97,12 @@
 {
     if (cash.trimmed().isEmpty())
         return {};
-    return TMVarsFormat::FormatAmtPlain(shared::CellNumber(cash) - shared::CellNumber(realAmt));
+    return AmtDifference(cash, realAmt);
 }
 
 QString OweFor(const QString& shouldAmt, const QString& realAmt)
 {
-    return TMVarsFormat::FormatAmtPlain(shared::CellNumber(shouldAmt) - shared::CellNumber(realAmt));
+    return AmtDifference(shouldAmt, realAmt);
 }
 
 QString PreShouldFor(double should, const QString& rebate, bool rebateShown, const QString& shouldText)
